The pane tests on Wine look at too few pixels. In the first row of the hex pane only columns 0 and 4 are checked for their group colours. In the text pane only one character and one blank cell are read. The scroll bar test ends at the caret and the title, without looking at what the hex pane paints. Please check the group colours across the whole first row, all fifteen characters and the blank cells after them, and the hex rows painted after scrolling down one row and back up, so that painting faults in those places are caught.

The colour test works with fifteen bytes of one value, so it has thirty hex digits in rows of twenty cells. For the first row it reads column 4, where it wants red and white without black, and column 0, where it wants black without red. The other eighteen columns of that row are not read. A pane that lost the alternation from column 8 on, or coloured a single digit of a group wrongly, would still satisfy both samples.

The text pane is sampled even more thinly. The test reads column 6 of row 1, which must be white without black, and column 0 of row 0, which must contain black. With fifteen bytes and ten cells a row, the last character stands in column 4 of row 1 and the first blank cell is column 5 of that row. Neither side of that boundary is checked, although an off-by-one error in the painted length would show exactly there.

The scroll bar test ends with the state: the caret is on the first cell of the new page and the title follows it. Those are numbers and a caption. A view that updates them correctly but shifts the pixels by the wrong distance, or leaves the uncovered strip unpainted, would pass. Since these tests exist to run against real windows, the painted rows are worth comparing as well.

For the first row, the present checks already fix the rule. Column 4 begins the second group, so a group is four digits wide, and the two colours alternate. The parity of `column / 4` therefore gives the expected colour: columns 4 to 7 and 12 to 15 are red, and the remaining twelve are black. Column 16 shows the difference: today nothing reads it, while under the new loop it gives group 4, an even group, and must be black without red. Columns 0 and 4 are still covered with at least the demands they have now. I also ask for white in each cell. That is safe at column 0 even if the caret is there, because an inverted black and white cell still contains both colours.

For the second row I am more careful. Twenty digits make five groups, an odd number, so the colours in row 1 depend on whether groups are counted from the start of the row or from the start of the file. The present checks do not settle that, and I do not want a test to decide it by accident. It is enough that each of the first ten cells has exactly one of the two colours. This catches a missing digit and a cell painted in both colours, and it meets the existing loop that wants columns 10 to 19 white.

In the text pane I walk through the fifteen bytes and then through the blank columns 5 to 9 of row 1. Byte 14 falls in column 4 of row 1 and must show a glyph, while column 5 must be white without black or red. Only the first character is known to be black from the present check, so I accept either text colour for the characters and keep that check as it is. The arithmetic relies on ten cells a row, so the test asserts that width next to the assertion of twenty for the hex pane.

For scrolling, checking colours would not be enough, because the hex rows of the long file all use the same two colours. Comparing the pixels of a row before and after is stronger and needs no knowledge of the font. I record the first three rows before anything is clicked. After one row down, row 0 must equal the old second row and row 1 the old third. After the up arrow, all three rows must equal what was recorded, which includes the top row that had to be painted anew.

The caret needs care here. It blinks, and it stands in the first cell of the top row after scrolling down, so a comparison of entire rows could fail depending on the moment. Hiding it would interfere with the show and hide calls the program makes itself. Leaving the first column out of the recorded pixels is simpler, and the caret stays in that column in this test. The remaining nineteen cells still hold the low digit, which tells the rows apart.

Comparing pixels can also succeed for nothing, for instance if every read returned the same value. The rows hold the bytes 00, 01 and 02, so their recorded pixels must differ, and the test asserts this before it scrolls. I limit the comparison to the hex pane, because such low byte values are control characters, which probably look alike in the text pane and would prove little there.

The way back reuses the prepared click input and only moves the pointer to the upper arrow, half a button below the top of the bar. After it I expect `topCell` and the scroll position to be 0. I leave the caret out of that step: it probably stays where it is, since its row is still on the page, but this test is about the view. Before each set of comparisons I call `UpdateWindow` on the hex pane, so that no pending paint is mistaken for a fault.

@@ -32,6 +32,19 @@
     return colours;
 }
 
+// The pixels of a row of a pane, without its first cell, where the caret may blink.
+std::vector<COLORREF> rowPixels(HWND pane, int columns, int row) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(pane);
+    for (int y = row * state.lineHeight; y < (row + 1) * state.lineHeight; ++y) {
+        for (int x = state.charWidth; x < columns * state.charWidth; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    ReleaseDC(pane, dc);
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(Panes, HexDigitsShowInTheirGroupColoursAndWhiteFollowsTheEnd) {
@@ -39,23 +52,36 @@
     startProgram(("\"" + path("aa.bin") + "\"").c_str());
     ASSERT_EQ(state.length, 30);
     ASSERT_EQ(state.rowCells[0], 20);
+    ASSERT_EQ(state.rowCells[1], 10);
     UpdateWindow(pane(0));
     UpdateWindow(pane(1));
-    // Column 4 begins the second group: red digits on white.
-    const CellColours odd = cellColours(pane(0), 4, 0);
-    EXPECT_TRUE(odd.red);
-    EXPECT_FALSE(odd.black);
-    EXPECT_TRUE(odd.white);
-    const CellColours even = cellColours(pane(0), 0, 0);
-    EXPECT_TRUE(even.black);
-    EXPECT_FALSE(even.red);
+    // Groups of four digits alternate between black and red, on white.
+    for (int column = 0; column < 20; ++column) {
+        const bool odd = column / 4 % 2 == 1;
+        const CellColours digit = cellColours(pane(0), column, 0);
+        EXPECT_EQ(digit.red, odd) << column;
+        EXPECT_EQ(digit.black, !odd) << column;
+        EXPECT_TRUE(digit.white) << column;
+    }
+    // The last five bytes fill half of row 1, each digit in one of the colours.
+    for (int column = 0; column < 10; ++column) {
+        const CellColours digit = cellColours(pane(0), column, 1);
+        EXPECT_NE(digit.red, digit.black) << column;
+    }
     // After the 15th byte (column 10 of row 1) every cell is white.
     for (int column = 10; column < 20; ++column) {
         const CellColours blank = cellColours(pane(0), column, 1);
         EXPECT_TRUE(blank.white && !blank.black && !blank.red && !blank.other) << column;
     }
-    const CellColours text = cellColours(pane(1), 6, 1);
-    EXPECT_TRUE(text.white && !text.black);
+    // The text pane shows a character for each byte, and white cells after the last.
+    for (int byte = 0; byte < 15; ++byte) {
+        const CellColours text = cellColours(pane(1), byte % 10, byte / 10);
+        EXPECT_TRUE(text.black || text.red) << byte;
+    }
+    for (int column = 5; column < 10; ++column) {
+        const CellColours blank = cellColours(pane(1), column, 1);
+        EXPECT_TRUE(blank.white && !blank.black && !blank.red) << column;
+    }
     // Glyphs stay within their cells: a cell between two digits is not blank.
     EXPECT_TRUE(cellColours(pane(1), 0, 0).black);
 }
@@ -68,6 +94,14 @@
     writeFile("long.bin", bytes);
     startProgram(("\"" + path("long.bin") + "\"").c_str());
     ASSERT_EQ(state.topCell, 0);
+    // The first rows hold the bytes 00, 01 and 02, so each is painted differently.
+    const int columns = state.rowCells[0];
+    UpdateWindow(pane(0));
+    const std::vector<COLORREF> first = rowPixels(pane(0), columns, 0);
+    const std::vector<COLORREF> second = rowPixels(pane(0), columns, 1);
+    const std::vector<COLORREF> third = rowPixels(pane(0), columns, 2);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
     ASSERT_TRUE(GetScrollBarInfo(mainWindow(), OBJID_VSCROLL, &bar));
@@ -92,4 +126,19 @@
     // The caret was pulled onto the page, and the title follows it.
     EXPECT_EQ(state.caret, state.rowCells[0]);
     EXPECT_EQ(windowText(mainWindow()), "Edit:long.bin 10");
+    // The painted rows moved up by one.
+    UpdateWindow(pane(0));
+    EXPECT_EQ(rowPixels(pane(0), columns, 0), second);
+    EXPECT_EQ(rowPixels(pane(0), columns, 1), third);
+    // A click on the up arrow, at the top of the bar, brings the first row back.
+    SetCursorPos(x, bar.rcScrollBar.top + bar.dxyLineButton / 2);
+    SendInput(2, click, sizeof(INPUT));
+    pump(300);
+    EXPECT_EQ(state.topCell, 0);
+    GetScrollInfo(mainWindow(), SB_VERT, &info);
+    EXPECT_EQ(info.nPos, 0);
+    UpdateWindow(pane(0));
+    EXPECT_EQ(rowPixels(pane(0), columns, 0), first);
+    EXPECT_EQ(rowPixels(pane(0), columns, 1), second);
+    EXPECT_EQ(rowPixels(pane(0), columns, 2), third);
 }
